Once a name is up, the member panel's Update checks only the user id of the seat it is given. If the same user's warning, highlight or dim flag changes, the panel keeps the old colour until somebody else sits down. If the seat is reported as not valid but its record still carries the old user id, the name stays up as though the fighter were there. Colour flags should follow the seat while that user is in it, without a new fade, and a seat that is not valid should count as empty.

Update receives a CNetworkPlayerNameInfo called current on every frame, and that record carries three kinds of information that TakeName copies: valid, userId and the colour flags warning, highlight and dim. In kShown the present code tests only one of them. It returns when shown.userId == current.userId, and its comment says that the colour flags do not tell a change of fighter. That is correct for starting a fade, but the early return also means the new flags are never copied anywhere.

The flags are taken over only by TakeName, which runs in Update when a name is put into pending and again when pending moves into shown. After that, shown holds a frozen copy. A flag that changes a second later has no path into the panel while the same user stays.

A concrete case is user 5 on show with warning false, when the seat then reports user 5 with warning true. Today the ids are equal, so Update returns and shown.warning stays false for as long as user 5 sits there. The name should turn red, since that is what warning means for a player name.

The second gap is valid. The contract of Update is that the record is not valid while the seat is empty. The waiting state respects this through its test of current.valid, but kShown does not. If the seat reports valid false with userId still 5, the comparison finds 5 equal to 5 and the name stays. Callers probably clear the whole record when a fighter leaves, which would hide this, but the panel should not depend on it.

Both gaps have the same cause: kWaiting and kShown each read the raw record in their own way, and the two fading states do not read it at all. I therefore want one reading of the seat at the top of Update, used by all the states. ReadSeat returns the empty name for a record that is not valid, and otherwise a plain copy made by TakeName. A leftover id then disappears before any comparison is made.

For the flags I considered treating a flag difference as a change of name and running the normal fade. I reject that because the user and the text are the same, so the panel would vanish and return merely to change colour. GetFadeAlpha would dip as well, and the room screen uses that value as the alpha of its own drawing. Copying the flags in place leaves the fade alone.

FollowSeat does that copy. It compares the held name's user id with the seat's, copies the three flags if they match, and returns whether they matched. Its result is exactly the question kShown asks, so there the call both refreshes the colours and decides whether to return. The flag assignments move into TakeColours, which TakeName also uses, so a full copy and a refresh cannot drift apart in which flags they cover.

The match on user id matters most during a fade-out. If user 5 is fading out and user 6 is already seated, the flags in the seat belong to user 6, and copying them to shown would recolour the outgoing name. With the comparison, shown keeps its last flags while pending, which holds user 6, receives the new ones. If user 5 returns to the seat during the fade, shown matches again and follows, which is right because that name is still visible.

The fade-in needs the same refresh, because a flag can change while the name is coming up. A different user arriving at that point is still handled only once kShown is reached, as now. In the waiting state, pending is refreshed just before it moves into shown, so the first frame of the new name does not start with colours that are one frame old.

The order in which users appear does not change. The next user is still fixed when the fade-out starts, so a seat that goes from 5 to 6 and then to 7 during the fade still shows 6 first and 7 in another round. Skipping user 6 would be a separate decision about behaviour, and the existing comment describes the present order as intended. I keep that comment and add that the flags of 6 may still change while 6 is in the seat.

One detail needs care: valid has two meanings. In the seat it means occupied, while in pending it means that a name is queued, and today it is set to true by hand even for an empty seat. With ReadSeat in place an empty seat has valid false, so that override remains essential; otherwise the waiting state would skip the swap. I put it in QueueSeat with its explanation, and TakeQueued is its counterpart that empties pending. FollowSeat never touches valid, so a refresh cannot cancel a queued name.

For the leftover id, the new path runs as follows. With user 5 on show and a seat of valid false and userId 5, ReadSeat gives userId 0, FollowSeat returns false, and an empty name with valid true is queued. The fade-out runs, the waiting state moves the empty name into shown, and the fade-in that follows is invisible because GetFadeAlpha returns 0 for user id 0. In kShown the empty name then matches the empty seat, so nothing further starts. For a record that was properly cleared, the sequence is the same as today.

No declaration has to change, because the helpers are local functions that work on the name records. After Reset, shown is empty, so a seated user with a nonzero id does not match it and the first fade still runs with the empty name. An empty name can match an empty seat, but that only copies flags onto a name that is never drawn. The extra cost is one small record copied per frame.

Tests should pin down four things. A flag change for the user on show must appear in shown.warning after one Update, with state still kShown and the alpha unchanged. A seat with valid false and the old id must start the fade-out and end with an alpha of 0. During a fade-out from user 5 to user 6, a flag change of user 6 must reach pending and leave shown alone. Finally, the sequence 5, 6, 7 must still show 6 before 7, since that order is the easiest thing to disturb here by accident.

@@ -2,7 +2,9 @@
  * Runs the fade of a seat's name panel and draws rank and name into a page that is then blended
  * over the screen. Update compares the name on show with the seat's fighter: a difference is
  * stored in pending, the fade runs out, and the waiting state moves pending into shown before the
- * next fade in. Reset has to come first, since Update and Render do nothing in kNotSetUp.
+ * next fade in. A seat that is not valid counts as empty, whatever user id it still carries. The
+ * colour flags take no fade: those of shown and pending follow the seat for as long as it holds
+ * the same user. Reset has to come first, since Update and Render do nothing in kNotSetUp.
  */
 #include "code/scene_sub/netwidgets/netmemberpanel.h"
 
@@ -11,16 +13,59 @@
 
 namespace {
 
+// The colour flags alone: they can change while the same user stays in the seat.
+void TakeColours(CNetworkPlayerNameInfo& name, const CNetworkPlayerNameInfo& from)
+{
+    name.warning = from.warning;
+    name.highlight = from.highlight;
+    name.dim = from.dim;
+}
+
 // A name reference taken over: the user and its colour flags, drawn in the plain style.
 CNetworkPlayerNameInfo TakeName(const CNetworkPlayerNameInfo& from)
 {
     CNetworkPlayerNameInfo name;
     name.valid = from.valid;
     name.userId = from.userId;
-    name.warning = from.warning;
-    name.highlight = from.highlight;
-    name.dim = from.dim;
+    TakeColours(name, from);
     return name;
+}
+
+// The seat as Update sees it: a record that is not valid reads as the empty name, so a user id
+// left behind in it cannot pass for a fighter who is still there.
+CNetworkPlayerNameInfo ReadSeat(const CNetworkPlayerNameInfo& current)
+{
+    if (!current.valid) return CNetworkPlayerNameInfo();
+    return TakeName(current);
+}
+
+// Brings the colour flags of a held name up to date if the seat has the same user, and tells
+// whether it has. Otherwise the name keeps its last flags, since the seat's belong to someone else.
+// An empty name matches an empty seat.
+bool FollowSeat(CNetworkPlayerNameInfo& held, const CNetworkPlayerNameInfo& seat)
+{
+    if (held.userId != seat.userId) return false;
+    TakeColours(held, seat);
+    return true;
+}
+
+// The name that goes into pending. There, valid means that a name is queued, not that the seat is
+// taken: it is set for an empty seat too, otherwise kWaiting would skip the swap and keep the old
+// name in shown.
+CNetworkPlayerNameInfo QueueSeat(const CNetworkPlayerNameInfo& seat)
+{
+    CNetworkPlayerNameInfo queued = seat;
+    queued.valid = true;
+    return queued;
+}
+
+// Empties pending and gives the name it held, with the seat's newest flags if its user is there.
+CNetworkPlayerNameInfo TakeQueued(CNetworkPlayerNameInfo& pending, const CNetworkPlayerNameInfo& seat)
+{
+    FollowSeat(pending, seat);
+    const CNetworkPlayerNameInfo queued = TakeName(pending);
+    pending = CNetworkPlayerNameInfo();
+    return queued;
 }
 
 // Where the name sits on the page: ending near the right edge for side 0, from the left for side 1.
@@ -64,35 +109,41 @@
 
 void CNetworkMemberPanel::Update(const CNetworkPlayerNameInfo& current)
 {
+    const CNetworkPlayerNameInfo seat = ReadSeat(current);
     switch (state) {
     case kWaiting:
         // After Reset pending is not valid, so the first fighter starts a fade with the empty
         // name; kShown then notices the difference and queues the real one.
         if (pending.valid) {
-            shown = TakeName(pending);
-            pending = CNetworkPlayerNameInfo();
-        } else if (!current.valid) {
+            shown = TakeQueued(pending, seat);
+        } else if (!seat.valid) {
             return;
         }
         StartFadeIn();
         return;
     case kFadingIn:
+        // The flags can change while the name is still coming up; a change of user waits for
+        // kShown.
+        FollowSeat(shown, seat);
         fade.Update();
         if (!FadeMoving()) state = kShown;
         return;
     case kShown:
-        // Only the user ids tell a change of fighter; the colour flags do not.
-        if (shown.userId == current.userId) return;
-        // The next name is fixed here. If the seat goes from 5 to 6 and then to 7 during the fade,
-        // 6 is shown first and 7 follows in another round.
-        pending = TakeName(current);
-        // Set even for an empty seat, otherwise kWaiting would skip the swap and keep the old name
-        // in shown.
-        pending.valid = true;
+        // Only the user ids tell a change of fighter. New colour flags of the same user are taken
+        // over in place, without a fade.
+        if (FollowSeat(shown, seat)) return;
+        // The next user is fixed here. If the seat goes from 5 to 6 and then to 7 during the fade,
+        // 6 is shown first and 7 follows in another round. The flags of 6 can still change while 6
+        // is in the seat.
+        pending = QueueSeat(seat);
         fade.StartReturn();
         state = kFadingOut;
         return;
     case kFadingOut:
+        // Two names are held here. The seat normally has the user of pending by now, but it can go
+        // back to the user of shown, whose name is still visible.
+        FollowSeat(shown, seat);
+        FollowSeat(pending, seat);
         fade.Update();
         if (!FadeMoving()) state = kWaiting;
         return;
